Decoding handler text that contains non-ASCII characters costs more allocations than the result needs. The string starts empty and grows as pieces arrive, and each stretch between four-byte sequences is first decoded into a temporary buffer of its own and then copied. ASCII input already gets by with a single block of the right size. DecodeHandlerText should do the same for non-ASCII input: one allocation that fits the text exactly, with no temporary buffers. The decoded text must stay the same, and malformed UTF-8 must still throw InvalidSequence. The returned string no longer carries spare capacity.

DecodeHandlerText treats its two kinds of input very differently. For ASCII it constructs a string of the final length and widens the bytes in place, so the string needs one block. For anything else it starts from an empty string and lets the text grow. A single accented letter in a name is enough to send the whole name down the second path.

The growth has two sources. AppendDecoded calls Utf8ToWide for every non-empty run between four-byte sequences, and Utf8ToWide returns a newly allocated, NUL-terminated buffer that is copied with operator+= and then thrown away. Each surrogate is also appended with its own Append call. Both operations can find the string full, and StringBase then reallocates to twice the needed length. A text with several emoji therefore pays for one temporary buffer per run, plus whatever regrowth its length causes.

Take the bytes C3 A9 F0 9F 98 80, which are é followed by U+1F600. At present the default constructor allocates a block for the empty string, and Utf8ToWide allocates a buffer for 00E9. Appending that unit grows the string to a capacity of two by StringBase's doubling rule. D83D fits, but DE00 needs a third unit and grows the capacity to six. That makes three string blocks and one temporary buffer for three units of text.

The cause is that the length is not known when the string is constructed. Utf8.h already declares what is needed to find it: Utf8ToWideLength counts the units of a byte range and throws InvalidSequence for a refused or cut-off sequence, and Utf8ToWideInto decodes into memory that the caller supplies. So I go through the input twice. CountUnits cuts it into runs, adds up the units of each run and adds two for each four-byte sequence. The string is then constructed with that length, and the existing loop writes into it through a pointer.

For the same six bytes, CountUnits gets one unit from the first run, two for the surrogate pair and none from the empty run at the end, so three in total. The constructor allocates room for three units and the terminator. WriteRun stores 00E9 and returns the next position, the loop stores D83D and DE00, and the last WriteRun call has nothing to write. The text is the same as before, but it takes one block and its capacity equals its length.

A simpler idea is to reserve as many units as there are bytes, since no UTF-8 form yields more units than it has bytes. That saves the counting pass, but the string would then have to be cut back to its real length. Text made of three-byte characters would either keep about three times the space it needs or be reallocated when it shrinks. Counting costs a second scan over the bytes but gives the exact length, and it also settles the question of malformed input early.

I also do not want to write a decoder for the one- to three-byte forms here. The rules about over-long forms and single surrogate units belong to Utf8.h, and a second copy of them could drift away from the first. DecodeFourBytes stays the only decoding done locally, because the Utf8.h functions refuse four-byte forms.

Malformed input must still fail in the same way. With F4 90 80 80, DecodeFourBytes refuses the sequence because its second byte is above 8F, so the bytes stay in the run. Today Utf8ToWide then receives them and refuses them. In the new code CountRun passes them to Utf8ToWideLength, which throws InvalidSequence before the string is constructed. The same holds when a valid four-byte sequence comes first, where the present code has already built part of the string by the time it fails. The writing loop therefore only meets runs that have been accepted, and its comment has to say so.

A NUL byte needs some care. Today Utf8ToWide decodes the whole run, but operator+= takes a C string, so the text of that run ends at its first NUL while the bytes after it are still checked. Expat should not deliver a NUL, but I see no reason to change the result in passing. CountRun therefore checks the full run first and counts only up to the NUL if there is one, and WriteRun stops at the same place. For C3 A9 00 62, the present and the new code both return just 00E9.

The two passes must agree on the number of units, because the surrogates are stored through a raw pointer. Both cut the input with the same condition and both end a run's text at the first NUL, so the count covers exactly what is written. Utf8ToWideInto also receives the end of the string, so a run cannot be written past it.

Callers do not have to change. The reader classes take the returned string as a value. The one visible difference is its capacity: someone who appends to the result afterwards no longer finds room left over from the doubling. Appending non-ASCII text still decodes into a separate string first, as the comment at the top says, so its target stays untouched when decoding throws. That separate string now also costs only one block. The comment at the top has to describe the two passes.

Tests already compare decoded texts and expect InvalidSequence for bad bytes, and those expectations hold. It is worth pinning that Capacity() equals Length() for a non-ASCII result, with inputs that start with a four-byte sequence, end with one, and contain two in a row, since these produce empty runs. A valid emoji followed by a cut-off sequence should throw, and the é, NUL, b input should give a single unit.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 bytes into 16-bit text by two paths. Pure ASCII input is widened byte by byte into
- * space reserved beforehand; other input is cut into runs around its four-byte sequences. The runs
- * go through Utf8ToWide, while a four-byte sequence is turned into two surrogate units here.
+ * space reserved beforehand; other input is cut into runs around its four-byte sequences and gone
+ * through twice: first to check it and count its units, then to write them into a string of exactly
+ * that length. The runs go through Utf8ToWideLength and Utf8ToWideInto, while a four-byte sequence
+ * is turned into two surrogate units here.
  * Appending widens ASCII directly in the target's buffer, and otherwise decodes into a separate
  * string first.
  */
@@ -9,6 +11,7 @@
 
 #include "qx/kfe/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qx::px::xml {
@@ -39,14 +42,40 @@
     return true;
 }
 
-void AppendDecoded(qx::kfe::StringBase<wchar_t>& text, const unsigned char* first,
-                   const unsigned char* last) {
-    if (first == last) {
-        return;
+// The number of units in the text of the run [first, last). The text ends at the first NUL of the
+// run, but the bytes after it are checked as well.
+std::uint32_t CountRun(const unsigned char* first, const unsigned char* last) {
+    const auto* begin = reinterpret_cast<const char*>(first);
+    const auto* end = reinterpret_cast<const char*>(last);
+    const std::uint32_t units = qx::kfe::Utf8ToWideLength(begin, end);
+    const char* nul = std::find(begin, end, '\0');
+    return nul == end ? units : qx::kfe::Utf8ToWideLength(begin, nul);
+}
+
+// Writes the units that CountRun counts and answers the end of what was written.
+wchar_t* WriteRun(const unsigned char* first, const unsigned char* last, wchar_t* out,
+                  wchar_t* outEnd) {
+    const auto* begin = reinterpret_cast<const char*>(first);
+    const auto* end = reinterpret_cast<const char*>(last);
+    return qx::kfe::Utf8ToWideInto(begin, std::find(begin, end, '\0'), out, outEnd);
+}
+
+// The number of units that [at, end) decodes to, with two for each four-byte sequence.
+std::uint32_t CountUnits(const unsigned char* at, const unsigned char* end) {
+    std::uint32_t units = 0;
+    const auto* run = at;
+    while (at != end) {
+        std::uint32_t codePoint = 0;
+        // A refused sequence stays in the run, so Utf8ToWideLength decides about it.
+        if (*at < 0xF0 || !DecodeFourBytes(at, end, codePoint)) {
+            ++at;
+            continue;
+        }
+        units += CountRun(run, at) + 2;
+        at += 4;
+        run = at;
     }
-    const auto units =
-        qx::kfe::Utf8ToWide(reinterpret_cast<const char*>(first), static_cast<std::uint32_t>(last - first));
-    text += units.get();
+    return units + CountRun(run, end);
 }
 
 bool IsAscii(const char* bytes, std::size_t length) noexcept {
@@ -86,27 +115,30 @@
         WidenAscii(bytes, length, text, 0);
         return text;
     }
-    qx::kfe::StringBase<wchar_t> text;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
     const auto* end = at + length;
+    // Counting checks every byte, so a refused sequence throws before the string is allocated.
+    qx::kfe::StringBase<wchar_t> text(CountUnits(at, end), L'\0');
+    wchar_t* out = text.At(0);
+    wchar_t* const outEnd = out + text.Length();
     const auto* run = at;
     while (at != end) {
         std::uint32_t codePoint = 0;
-        // A refused sequence stays in the run, so Utf8ToWide decides about it.
+        // CountUnits has thrown on a refused sequence, so the run holds only shorter forms.
         if (*at < 0xF0 || !DecodeFourBytes(at, end, codePoint)) {
             ++at;
             continue;
         }
-        AppendDecoded(text, run, at);
+        out = WriteRun(run, at, out, outEnd);
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give
         // DE00.
         codePoint -= 0x10000;
-        text.Append(1, static_cast<wchar_t>(0xD800 + (codePoint >> 10)));
-        text.Append(1, static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
         at += 4;
         run = at;
     }
-    AppendDecoded(text, run, end);
+    WriteRun(run, end, out, outEnd);
     return text;
 }
 
